The plain text device listing puts one device on each line as space-separated fields, but it writes the serial number, bus port and path exactly as the device gives them. A serial with a space in it looks like two fields, one with a line break spreads over two lines, and a serial that is just "-" looks like a missing one. Bytes that are not UTF-8 also go out raw. Such values should be shown unambiguously, so that scripts and operators can recover the right camera. Ordinary values and the JSON listing must stay as they are.

In the text listing, the bus port, the serial and the path of each device go through `Field`, and the results are joined by single spaces after their labels. `Field` handles exactly one special case: an empty text becomes "-", which its comment justifies by saying that the fields then stay apart. Any other text is returned unchanged. The fields therefore only stay apart if the device's own text contains nothing that looks like a separator, and nothing in `Field` checks that.

Take a device whose serial is `CAM 01`. The present line contains `serial=CAM 01 extension-unit=yes`, and a script that splits on spaces gets `serial=CAM` plus a stray `01`. If the serial has a line feed between `AB` and `1`, the line breaks after `AB` and its remainder looks like the start of another device, although `station/commands.h` promises one line per video device. If the serial is the single character `-`, the output is `serial=-`, exactly what a device without a serial gives.

This matters because the listing is where a person or a script learns which camera is which. `SetDeviceSelector` in `camera/binding.h` matches a bus port, a serial or a path exactly, so a serial cut at a space selects nothing or, in the worst case, a different device whose serial happens to be the shorter text. The value has to be recoverable as a whole.

I want a value that cannot stand as it is to be written in double quotes with escapes. The JSON listing already solves this for the same texts, so I reuse its string form instead of inventing an escape syntax. The serial `CAM 01` then gives `serial="CAM 01"`, the line feed becomes `\n` inside the quotes, and the lone dash becomes `serial="-"`, while an empty serial still gives `serial=-`. A reader needs one rule: if the value starts with a double quote, parse a JSON string, otherwise read up to the next space. A hand-written escaper would need its own table of control characters, and its result would have to be documented separately.

Quoting every value would be simpler, but it would change every line for everyone who reads the present format. Quoting is therefore limited to texts that need it: a byte of 0x20 or below, a double quote anywhere, the exact text `-`, or bytes that are not valid UTF-8. A backslash alone is deliberately not a reason. A device path with backslashes but no spaces is unambiguous and stays the same, whereas quoting it would double each backslash and make it harder to copy. Inside a quoted value a backslash is doubled, as JSON requires.

Invalid UTF-8 needs its own decision. The JSON branch replaces such bytes instead of refusing them, whereas `Field` passes them through, so a script that decodes the output strictly fails on the whole listing. `results::ValidUtf8` returns its input unchanged exactly when the input is well formed, so comparing its result with the text is a sufficient test, and the JSON dump then does the replacing. The original bytes are lost in that case, but the JSON listing loses them too, and the two listings now agree. I include `results/job_record.h` directly for this function instead of relying on another header to bring it in.

The two forms only agree if they are dumped with the same arguments. I therefore move the `dump` call, with its replacing error handler, into one small helper that both the JSON branch and `Field` use. The arguments are the same as today, so the JSON object is written as before. The comment about bytes that are not UTF-8 moves with the call, because it now applies to both users.

The remaining values of a text line need no treatment. The index is a number, the ids are hex digits with a colon or a dash, and the extension unit is "yes" or "no". I note this beside the output statement, so that whoever adds a device text there later knows to pass it through `Field`. The comment at the top of the file should also describe the line format, since the quoted form is something a reader of the output has to know about. The exit codes do not change, so the status that `station/main.cpp` takes from `RunListCommand` keeps its meaning.

A test should pin down both directions. Texts without special characters, including a path with backslashes, must appear unquoted, and an empty text must remain a bare dash. Serials with a space, a line feed, a double quote, a lone dash and an invalid byte must each appear quoted, and the quoted part must parse as JSON. For the line feed, the test should also count the output lines, because one line per device is the property at stake. For the invalid byte, it is worth comparing the quoted text with what the JSON listing gives for the same device.

@@ -2,7 +2,13 @@
  * Lists the video devices that DescribeVideoDevices finds, each under its position as index. With
  * JSON it writes one object holding a "devices" array; otherwise it writes one text line per
  * device. A listing that fails gives kExitNoJob; an empty one still gives kExitOk.
+ *
+ * A text line is the index and then label=value fields, one space apart. The value of a device's
+ * text is "-" when there is nothing to show, a JSON string in double quotes when the text could
+ * be misread as it stands (it has a space in it, say), and the text itself otherwise. So a value
+ * that starts with a double quote ends with the JSON string, any other at the next space.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -10,6 +16,7 @@
 
 #include "camera/binding.h"
 #include "camera/platform.h"
+#include "results/job_record.h"
 #include "station/commands.h"
 
 namespace station {
@@ -30,9 +37,31 @@
   return facts.topology ? "node-addressed" : "tunnel";
 }
 
-// A text field of a line: "-" when there is nothing to show, so the fields stay apart.
+// A JSON value on one line. Device texts come from the devices; bytes that are not UTF-8 are
+// replaced, not refused.
+std::string DumpLine(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether a text can stand in a line as it is. It cannot when it
+// - is the "-" that stands for nothing to show,
+// - is not valid UTF-8,
+// - has a space or a control character, which could end the field or the line early, or
+// - has a double quote, which marks a quoted value.
+// A backslash alone is no reason to quote: device paths may be full of them.
+bool IsPlain(const std::string& text) {
+  if (text == "-" || results::ValidUtf8(text) != text) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == '"';
+  });
+}
+
+// A text field of a line: "-" when there is nothing to show, the text itself when it is plain,
+// else the same JSON string that the JSON listing holds for it, so the fields stay apart.
 std::string Field(const std::string& text) {
-  return text.empty() ? "-" : text;
+  if (text.empty()) return "-";
+  return IsPlain(text) ? text : DumpLine(nlohmann::ordered_json(text));
 }
 
 }  // namespace
@@ -63,9 +92,7 @@
     }
     nlohmann::ordered_json out;
     out["devices"] = std::move(list);
-    // Device texts come from the devices; bytes that are not UTF-8 are replaced, not refused.
-    *context.out << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                 << "\n";
+    *context.out << DumpLine(out) << "\n";
     return kExitOk;
   }
   if (devices.empty()) {
@@ -76,6 +103,8 @@
     const camera::platform::DeviceFacts& d = devices[i];
     const std::string ids =
         d.vendor < 0 || d.product < 0 ? "-" : Hex4(d.vendor) + ":" + Hex4(d.product);
+    // Texts that come from the device go through Field; the other values are numbers and words
+    // of this file, which never need quotes.
     *context.out << i << " bus-port=" << Field(d.bus_port) << " vid:pid=" << ids
                  << " serial=" << Field(d.serial)
                  << " extension-unit=" << (d.extension_unit ? "yes" : "no") << " form=" << FormOf(d)
